A pop-up button often cannot show the whole title of its selected item. When abbreviated it shows a single character, so several items can look the same, and a narrow button may have no room for a long title. Today the only way to read the full title is to open the menu. Resting the pointer on such a button should show the full title as a tool tip. A button that has a tool tip of its own keeps it, and a full-title tip that is showing should go away once the selection changes. What the button draws stays the same.

The title that a pop-up shows comes from displayTitle. It takes the selected item's title, replaces it with the title mapped to the item's tag if there is one, and then cuts it to title.left(1) when the cell is abbreviated. After that last step the full text is lost to the user. Nothing in the constructor or in the title code offers it in another form, so two items that begin with the same letter look alike on the button.

Width causes the same problem without abbreviation. titleFont compares the title's horizontal advance with titleRoom and, if shrinksTitleToFit is set, reduces the pixel size until the title fits or kSmallestTitleSize is reached. Without that option it returns the theme's font as it is. In both cases the title can still be wider than the room, and the theme probably cuts it off then. The overlay window does abbreviate its blend-mode pop-up, and the mapping views make pop-ups only 40 points wide, so both situations occur in the program.

Two examples show the present behaviour and the wanted one. For an abbreviated button with "Multiply" selected, displayTitle gives "M", and hovering over the button brings up no text from the button. With the new code displayTitle still gives "M", but the tip reads "Multiply". For a button 40 points wide, titleRoom is 28, and "One-shot (synced)" in a 10-pixel font is certainly wider than that. Today the rest of the title stays hidden until the menu is opened, while afterwards the tip shows all of it.

The obvious approach is to call setToolTip whenever the title changes. I reject it for two reasons. It would overwrite a tip that the owner of the button has set, unless I also record who set it. It would also go stale, because mapped titles are changed directly on the cell through cell(), and the button never learns of that. Working out the text at the moment Qt asks for a tip avoids both problems and stores no state.

Qt asks with a QEvent::ToolTip event. The class declares no override of event(), and this change should leave its interface alone, so I use a small event filter that is local to the source file. It is a QObject child of the button, which means that it is destroyed together with the button. It passes every other event type on untouched, and it casts the watched object only after it has recognised the event type. That order matters, because QWidget can still send events while the derived part of the button is already destroyed.

The filter needs the title as it is before abbreviation. That logic sits at the top of displayTitle today, so I move it into a helper, fullTitle, and let displayTitle call it and abbreviate the result. The tip and the drawn title then cannot disagree about which mapped title applies. The result of displayTitle is the same for every combination: mapped or not, abbreviated or not, and an empty string when nothing is selected.

Next I need to know whether the button already shows the whole title. If displayTitle differs from fullTitle, it does not. Comparing the two strings is better than testing isAbbreviated, because a title of one character is complete even on an abbreviated button. Otherwise the question is one of width, and the right font is the one that the theme reports through popUpTitleFont, which already reflects any shrinking that the theme applies. The width test is the same one that the loop in titleFont performs, so both use a helper, titleFits. It accepts an advance equal to the room, just as the present loop stops at equality.

popUpTitleFont is documented as the font for a pop-up that is not recessed. For a recessed button I therefore have no reliable font to measure with, and without an installed theme there is no font at all. In both cases I treat the title as possibly incomplete and offer the tip. The cost is a redundant tip on some recessed buttons whose title does fit. The alternative is a guess that sometimes withholds the tip where it is needed, and I consider that worse.

When the filter declines, it returns false and Qt continues as before. This covers an empty title, a button with its own toolTip and a title that is shown whole. One difference can be noticed by an enclosing widget. If a parent has a tip and the button has none, hovering over the button brings up the parent's tip today, whereas a button with an incomplete title now shows its own title instead. I think that is right, since the more specific text is the useful one.

The selection can also change while the tip is showing, because setNormalisedValue selects an item without any mouse involvement. The tip would then name the previous item. selectItemAtIndex and removeAllItems therefore withdraw it just before they change the state, while fullTitle still gives the old text. The helper hides the tip only if the pointer is over this button and the visible text equals that title, so tips of other widgets are left alone. Qt hides a tip after a short delay of its own, which is acceptable here.

A test can send a QHelpEvent of type ToolTip to the button and read QToolTip::text(). It should pin down that an abbreviated "Multiply" yields the full word, that a mapped title is preferred over the item's own, and that a button with its own toolTip shows that text. With a theme installed, a wide button with a short title should yield no tip from the filter, and a button 40 points wide with a long title should yield one. An empty pop-up should yield none.

It is also worth asserting displayTitle and titleFont again for the mapped, abbreviated and shrinking cases, since both now go through helpers. Whether any window already gives its pop-ups tips still has to be checked. If one does, those tips win, and an abbreviated title there stays short until the menu is opened. That matches the rule that a tip chosen by the owner of the button has priority.

@@ -1,9 +1,11 @@
 #include "ui/NSCustomPopUpButton.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,58 @@
 #include "ui/UIThemeManager.h"
 
 namespace prasket {
+
+namespace {
+
+// The mapped title for the selected tag or the item's own, never abbreviated.
+QString fullTitle(const NSCustomPopUpButton& popUp)
+{
+    if (const std::optional<int32_t> tag = popUp.selectedTag()) {
+        if (const std::optional<QString> mapped = popUp.cell().mappedTitleForTag(*tag)) return *mapped;
+    }
+    return popUp.titleOfSelectedItem();
+}
+
+bool titleFits(const QFont& font, const QString& title, double room)
+{
+    return QFontMetricsF(font).horizontalAdvance(title) <= room;
+}
+
+// False as well when it cannot be told: themes name their title font only for pop-ups that
+// are not recessed.
+bool showsWholeTitle(const NSCustomPopUpButton& popUp)
+{
+    const QString title = fullTitle(popUp);
+    if (popUp.displayTitle() != title) return false;
+    const UITheme* theme = UIThemeManager::theme();
+    if (!theme || popUp.cell().isRecessed()) return false;
+    return titleFits(theme->popUpTitleFont(popUp), title, popUp.titleRoom());
+}
+
+// Called before the selection changes, while the tip still matches the selected title.
+void withdrawFullTitleToolTip(const NSCustomPopUpButton& popUp)
+{
+    if (popUp.underMouse() && QToolTip::text() == fullTitle(popUp)) QToolTip::hideText();
+}
+
+// Shows the full title as the tool tip of a pop-up that has no tip of its own and does not
+// show its whole title. The text is made when the tip is asked for, so it is never stale.
+class FullTitleToolTip : public QObject {
+public:
+    explicit FullTitleToolTip(NSCustomPopUpButton* popUp) : QObject(popUp) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* popUp = static_cast<NSCustomPopUpButton*>(watched);
+        const QString title = fullTitle(*popUp);
+        if (title.isEmpty() || !popUp->toolTip().isEmpty() || showsWholeTitle(*popUp)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, popUp);
+        return true;
+    }
+};
+
+}  // namespace
 
 std::optional<QString> NSCustomPopUpButtonCell::mappedTitleForTag(int32_t tag) const
 {
@@ -23,6 +77,7 @@
 NSCustomPopUpButton::NSCustomPopUpButton(const QRect& frame, QWidget* parent)
     : QWidget(parent), mappable_((setGeometry(frame), this))
 {
+    installEventFilter(new FullTitleToolTip(this));
 }
 
 NSCustomPopUpButton::~NSCustomPopUpButton() = default;
@@ -41,6 +96,7 @@
 
 void NSCustomPopUpButton::removeAllItems()
 {
+    withdrawFullTitleToolTip(*this);
     _items.clear();
     _selectedIndex = -1;
     update();
@@ -53,6 +109,7 @@
     if (inside && _items[static_cast<size_t>(index)].isSeparator) return;
     const int selected = inside ? index : -1;
     if (selected == _selectedIndex) return;
+    withdrawFullTitleToolTip(*this);
     _selectedIndex = selected;
     update();
 }
@@ -83,12 +140,8 @@
 
 QString NSCustomPopUpButton::displayTitle() const
 {
-    QString title = titleOfSelectedItem();
-    if (const std::optional<int32_t> tag = selectedTag()) {
-        if (std::optional<QString> mapped = _cell.mappedTitleForTag(*tag)) title = *mapped;
-    }
-    if (_cell.isAbbreviated()) title = title.left(1);
-    return title;
+    const QString title = fullTitle(*this);
+    return _cell.isAbbreviated() ? title.left(1) : title;
 }
 
 QFont NSCustomPopUpButton::titleFont(const QFont& themeFont) const
@@ -96,7 +149,7 @@
     if (!_cell.shrinksTitleToFit()) return themeFont;
     const QString title = displayTitle();
     QFont font = themeFont;
-    while (font.pixelSize() > kSmallestTitleSize && QFontMetricsF(font).horizontalAdvance(title) > titleRoom())
+    while (font.pixelSize() > kSmallestTitleSize && !titleFits(font, title, titleRoom()))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
